The data path tests always run the engine from one fixed folder on the storage card. The lookup is meant to follow the running engine, but the tests that read a real iCor.cfg never check this, so a lookup tied to the storage card would still pass them. Let a test choose where the engine is installed. Cover an engine two folders deep on another volume and one directly below the device root, a file that belongs only to another installation, and a data folder on a different volume from the engine. Existing checks must stay as they are.

The constructor of DataPathTest gives the device root one program path, an eCor.exe in the "exe" folder of an installation on the storage card. That path is a literal inside the constructor. A fixture test that wants another installation would have to call setProgramPath itself and repeat the "\exe\eCor.exe" ending, which the lookup depends on.

This matters because the rule under test is relative. The configuration file lies in the folder above the installation folder of the running engine, so its place should change when the engine's place changes. With one program path, a test that reads a real file cannot tell a lookup that follows the engine from one that always opens "\STORAGE CARD\iCor.cfg". Both give the same result.

The pure function configFileDevicePath has its own tests, and they do pass in different strings. The ones next to my new case cover a program with nothing to cut and an empty program path, and both give "\iCor.cfg". I want two real installations there as well. For "\Flash Disk\Apps\Engine\exe\eCor.exe" the text is upper-cased and cut before "\EXE\ECOR.EXE", which leaves "\FLASH DISK\APPS\ENGINE". Cutting before the last backslash then gives "\FLASH DISK\APPS", so the result is "\FLASH DISK\APPS\iCor.cfg".

The second input is "\Engine\exe\eCor.exe". The first cut leaves "\ENGINE", and the second leaves an empty text, so the result is "\iCor.cfg". This equals the result for a program path without the expected ending, but it is reached by another route: both cuts succeed and simply leave no folder. An off-by-one in the second cut could break this case and leave the empty path untouched, so it deserves its own check.

For the fixture I choose a small member, installEngine, which takes the installation folder and appends "\exe\eCor.exe". The constructor calls it with the same folder as today, so the default program path is character for character the present one and the existing tests start from the same state. A constructor parameter would not suit this, because TEST_F builds the fixture with its default constructor. A second fixture class per installation would also prevent one test from moving the engine halfway through.

Moving it halfway is useful. A ModuleContext borrows the link, the link points at the host services, and those hold a pointer to the root, so a context made before the move sees the new program path. The first new fixture test relies on this. It writes three files and reads through one context: "\STORAGE CARD\DATOS" first, "\FLASH DISK\DATOS" after the engine moves to "\Flash Disk\Apps\Engine", and "\DATOS" after it moves to "\Engine". A lookup fixed to the storage card would return "\STORAGE CARD\DATOS" all three times and fail at the second read. The test also expects that no message box appears.

The opposite case needs a test too: a file exists, but only for another installation. I place one on the storage card and run the engine from the flash disk. The lookup must not fall back to the card. ReadDataPath has to return an empty text and show one box, and for kEnglish the standard text is "Can´t open configuration file c:iCor.cfg", without the colon after "file" that the other English spelling has.

In the same test I call readConfigText first. Its contract is to return nullopt and show nothing, leaving the message to callers that need the file. Checking that the box list is still empty after that call, and holds exactly one entry after ReadDataPath, pins down which of the two functions shows the message. If both did, the count would be three.

The last case separates the engine's folder from the data folder. The engine runs from "\Flash Disk\Engine", its file says PATH=[\STORAGE CARD\DATOS], and both places hold a dll folder with identify.so. Passing the result of ReadDataPath to pluginHostPath for "IDENTIFY.DLL" must give the file on the storage card. With only one copy on disk, a wrong folder would show up as a missing file. With two copies, the comparison of host paths shows which folder was searched. This also joins the two functions the way a plug-in loader probably uses them.

The comment at the top of the test source says that the program path is set under the storage card folder, which is no longer true for every test, so it has to mention that a test can move the engine. No new include is needed, since everything I call comes from headers already included. The new files keep names cased differently from the upper-case device paths, so these tests rely on the case-insensitive mapping as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the data path lookup against a temporary folder that serves as the device root, with the
- * engine's program path set under "\Storage Card\CorvanData\exe". The files are written with names
- * cased differently from the device paths, so the host lookup must ignore case to find them. The
- * fixture's screen records every message box, so each test can check which text was shown, or that
- * none was.
+ * engine's program path set under "\Storage Card\CorvanData\exe" unless a test moves the engine to
+ * another folder. The files are written with names cased differently from the device paths, so the
+ * host lookup must ignore case to find them. The fixture's screen records every message box, so
+ * each test can check which text was shown, or that none was.
  */
 #include "runtime/data_path.h"
 
@@ -33,7 +33,12 @@
     // temporary folder.
     DataPathTest() : root(dir.path()) {
         host.root = &root;
-        root.setProgramPath("\\Storage Card\\CorvanData\\exe\\eCor.exe");
+        installEngine("\\Storage Card\\CorvanData");
+    }
+    // Makes the engine in the "exe" folder under this device folder the running program. Contexts
+    // only borrow the root, so one created earlier follows the move as well.
+    void installEngine(const std::string& deviceFolder) {
+        root.setProgramPath(deviceFolder + "\\exe\\eCor.exe");
     }
     testing::TempDir dir;
     DeviceRoot root;
@@ -52,6 +57,14 @@
     EXPECT_EQ(configFileDevicePath(""), "\\iCor.cfg");
 }
 
+TEST(ConfigFilePath, FollowsTheInstallationFolder) {
+    // Two folders remain above the installation folder "\FLASH DISK\APPS\ENGINE".
+    EXPECT_EQ(configFileDevicePath("\\Flash Disk\\Apps\\Engine\\exe\\eCor.exe"),
+              "\\FLASH DISK\\APPS\\iCor.cfg");
+    // An installation folder directly below the device root leaves no folder before the name.
+    EXPECT_EQ(configFileDevicePath("\\Engine\\exe\\eCor.exe"), "\\iCor.cfg");
+}
+
 TEST_F(DataPathTest, ValueOfPathEvenWhenAnotherKeyComesFirst) {
     // "storage card" and "ICOR.CFG" differ in case from the device path "\STORAGE CARD\iCor.cfg",
     // so this read also shows that the mapping to the host file ignores case.
@@ -59,6 +72,20 @@
               "PORT=[COM4]\r\nPATH=[\\STORAGE CARD\\CORVANDATA]\r\nLANGUAGE=[SPANISH]\r\n");
     auto ctx = context();
     EXPECT_EQ(ReadDataPath(ctx), "\\STORAGE CARD\\CORVANDATA");
+    EXPECT_TRUE(screen.boxes.empty());
+}
+
+TEST_F(DataPathTest, EachInstallationReadsTheFileAboveItself) {
+    // All three files exist throughout; only the program path decides which one is read.
+    writeFile(dir.path() / "Storage Card" / "icor.cfg", "PATH=[\\STORAGE CARD\\DATOS]");
+    writeFile(dir.path() / "Flash Disk" / "Apps" / "icor.cfg", "PATH=[\\FLASH DISK\\DATOS]");
+    writeFile(dir.path() / "icor.cfg", "PATH=[\\DATOS]");
+    auto ctx = context();
+    EXPECT_EQ(ReadDataPath(ctx), "\\STORAGE CARD\\DATOS");
+    installEngine("\\Flash Disk\\Apps\\Engine");
+    EXPECT_EQ(ReadDataPath(ctx), "\\FLASH DISK\\DATOS");
+    installEngine("\\Engine");
+    EXPECT_EQ(ReadDataPath(ctx), "\\DATOS");
     EXPECT_TRUE(screen.boxes.empty());
 }
 
@@ -97,6 +124,19 @@
     EXPECT_EQ(screen.boxes[3].buttons, ui::Buttons::Ok);
 }
 
+TEST_F(DataPathTest, FileOfAnotherInstallationIsNotUsed) {
+    // The only file lies on the storage card, while the engine runs from the flash disk.
+    writeFile(dir.path() / "Storage Card" / "icor.cfg", "PATH=[\\STORAGE CARD\\DATOS]");
+    installEngine("\\Flash Disk\\Engine");
+    auto ctx = context(kEnglish);
+    // readConfigText leaves the message to its caller; ReadDataPath shows it.
+    EXPECT_FALSE(readConfigText(ctx));
+    EXPECT_TRUE(screen.boxes.empty());
+    EXPECT_EQ(ReadDataPath(ctx), "");
+    ASSERT_EQ(screen.boxes.size(), 1u);
+    EXPECT_EQ(screen.boxes[0].text, "Can´t open configuration file c:iCor.cfg");
+}
+
 TEST_F(DataPathTest, NoDeviceRootCountsAsAMissingFile) {
     // With no root, readConfigText gives nullopt before any file is touched, and the Spanish
     // default text is shown.
@@ -123,5 +163,20 @@
     EXPECT_FALSE(pluginHostPath(ctx, "\\STORAGE CARD\\CORVANDATA", "MISSING.DLL"));
 }
 
+TEST_F(DataPathTest, PluginFolderComesFromTheFileNotFromTheEngine) {
+    // The engine runs from the flash disk, and its file names a data folder on the storage card.
+    // Both places hold the plug-in, so the host path shows which folder was searched.
+    const fs::path flash = dir.path() / "Flash Disk";
+    const fs::path card = dir.path() / "Storage Card";
+    writeFile(flash / "icor.cfg", "PATH=[\\STORAGE CARD\\DATOS]");
+    writeFile(flash / "Engine" / "dll" / "identify.so", "");
+    writeFile(card / "Datos" / "dll" / "identify.so", "");
+    installEngine("\\Flash Disk\\Engine");
+    auto ctx = context();
+    const auto found = pluginHostPath(ctx, ReadDataPath(ctx), "IDENTIFY.DLL");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, card / "Datos" / "dll" / "identify.so");
+}
+
 }  // namespace
 }  // namespace corvan
